When a property check fails, the `std::logic_error` carries only a fixed phrase. `check_reading` reads the same bytes in four ways, yet the phrase does not say which reading failed, nor whether the failure came while reading back the written file. When two texts differ, nothing says where. Whoever replays a find has to rediscover this by hand. A failure tied to one reading should name that reading and give the unexpected result or the reader's error text where there is one. A text mismatch should give its position and both contents. The checks, the exception type and the leading phrases must stay as they are.

Every check in this code ends in `require`, which takes a condition and a `const char*`, and throws a `std::logic_error` holding exactly that phrase. The phrase identifies the broken property, but nothing about the circumstances gets through, because the function has no parameter for them.

The gap is widest in `check_reading`. The public function loops over `noHeader` and over `accepting` and calls the inner function for each of the four combinations. A breach such as "valid and result do not agree" reads the same in all four, so somebody replaying a find has to step through the loops to learn which combination is at fault. The inner function then reads the written file back in two rounds, and "what was written cannot be read" does not tell round 0 from round 1 either.

Useful information is also at hand and thrown away. If `readInputCard` returns something other than 0 and 6, the value is in `result` but not in the message. If the written file is rejected, `errors` has been handed to the reader and should hold its explanation, since the table's interface promises one line per fault. Three comparisons of whole texts, namely the source after cleaning, the hidden copy and the second rewrite, boil down to a bool, so the first differing byte is lost.

The tempting short solution is to wrap the inner call in a `try` block, catch `std::logic_error` and throw a new one with the combination in front. I reject it for two reasons. `std::out_of_range` derives from `std::logic_error`, and the path and table classes document that they throw it, so the wrapper would turn a library exception into a plain `std::logic_error` that looks like a breach. The new throw would also come from the loop and not from the failed check, which makes a stack trace less useful to a fuzzer.

So I build the message at the point of the throw. A small `Reading` struct holds the header choice, the repair choice and an optional round, and it replaces the loose bools passed to `SilentTable`, `rewritten` and the inner `check_reading`. The round is an optional because the first read of the source belongs to no round. When it is set, it uses the loop's own numbers, 0 and 1, so the message agrees with the comments in the loop.

`require` gains a `detail` parameter that defaults to an empty string, and an empty detail gives exactly the present text. A second overload takes a `Reading`, puts its description into the detail and forwards to the first. All breaches therefore still pass through one throw statement. The phrase always comes first, so a search for the known words still works.

Cost matters, since the fuzz target calls `check_reading` for each input. The description of a reading is only put together once the condition has failed. The result check does convert a small integer to text on every call, which is negligible beside opening a file. The comparison helper walks two strings once, as the present `==` does, and returns an empty string when they are equal, without counting lines or building excerpts.

That helper, `difference`, uses `std::mismatch` with both ends given, so texts of different length are safe. It reports the line counted from 1 and the column counted from 0, because the table format counts its columns from 0. For the column it looks for the last newline before the mismatch; on the first line there is none, and `npos + 1` wraps to 0, which is the right start. I say so in a comment, because it looks like an accident otherwise.

The contents need care, because fuzz inputs hold arbitrary bytes. A zero byte would cut short what `what()` shows, and a raw carriage return could garble a terminal. The excerpt therefore shows at most 24 bytes from the mismatch on, and writes anything that is not printable ASCII, as well as the backslash, as `\x` and two hexadecimal digits. If one text simply stops, the excerpt says "the end of the text", which separates a missing final newline from a changed character.

Take a hidden copy that holds "a", a newline, "b c" and a newline, where the expected text has "b d" on the second line. Today the breach reads "cleaned otherwise" and no more. With the helper the mismatch is at offset 4, one newline precedes it and the second line starts at offset 2, so the message becomes `cleaned otherwise: line 2, column 2: found "c\x0a", expected "d\x0a"`.

As a second example, suppose the source is read with a header and repairs refused, and the reader answers 62. The present message is "another result than 0 and 6", for this combination as for the three others. The new one is "another result than 0 and 6: with a header, repairs refused: 62". A mismatch in the second round starts with "the same table, two files: with a header, repairs accepted, read back in round 1", followed by the position and the two excerpts.

The conditions themselves must not shift. Round 0 may still change the text, so `difference` is only asked from round 1 on and the detail stays empty before that. In `check_cleaning` the source is still compared after the count of entries and before the expected text is worked out. `SilentTable` still gives the same fixed answer to each offered repair, now taken from `m_reading.accepting`, and a repair that repairs nothing is still a breach, with the reading named behind it.

One detail in the read-back check deserves a second look: `errors` is both filled by `readInputCard` and passed on as the detail in the same call. The parameter is a const reference, so the order in which the arguments are evaluated does not matter, and the function body sees the filled string. I pass this text on unescaped, since it is probably made of readable lines, and reshaping the reader's wording would be a decision of its own.

For callers nothing else changes. The signatures of the two public functions stay, and the header's promise of a `std::logic_error` still holds. The corpus test only expects that nothing is thrown, so a longer message cannot upset it. The helpers live in the unnamed namespace, so a test cannot call them directly; what it can pin down through the public functions is that sound and broken inputs pass exactly as before. The wording of the details is for a person to read and should not become something that tests compare.

@@ -17,12 +17,36 @@
 
 using Tavro::AirfoilTable;
 
+// One way of reading a table, so that a breach can name it.
+struct Reading {
+    bool noHeader;
+    bool accepting;
+    std::optional<int> round; ///< of reading back what was written; none for the source
+};
+
+std::string in_words(const Reading& reading)
+{
+    std::string text = reading.noHeader ? "without a header" : "with a header";
+    text += reading.accepting ? ", repairs accepted" : ", repairs refused";
+    if (reading.round)
+        text += ", read back in round " + std::to_string(*reading.round);
+    return text;
+}
+
 // Every property check below goes through here, so a breach always surfaces as a std::logic_error
-// that carries these words.
-void require(bool holds, const char* words)
+// that starts with these words. A detail that is not empty follows behind a colon.
+void require(bool holds, const char* words, const std::string& detail = {})
 {
     if (!holds)
-        throw std::logic_error(words);
+        throw std::logic_error(detail.empty() ? words : std::string(words) + ": " + detail);
+}
+
+// The same for a check of one reading, which is named before the detail.
+void require(
+    bool holds, const char* words, const Reading& reading, const std::string& detail = {})
+{
+    if (!holds)
+        require(false, words, in_words(reading) + (detail.empty() ? "" : ": " + detail));
 }
 
 // Binary mode keeps the bytes exactly as given, with no line-end translation, and any earlier file
@@ -44,21 +68,55 @@
 // checks on the way that each offered repair really changes something.
 class SilentTable : public AirfoilTable {
 public:
-    explicit SilentTable(bool accepting)
-        : m_accepting(accepting)
+    explicit SilentTable(const Reading& reading)
+        : m_reading(reading)
     {
     }
     [[nodiscard]] bool conversionWarning(
         const std::string& from, const std::string& to) const override
     {
-        require(!to.empty() && from != to, "a repair that repairs nothing");
-        return m_accepting;
+        require(!to.empty() && from != to, "a repair that repairs nothing", m_reading);
+        return m_reading.accepting;
     }
 
 private:
-    // The answer given to every conversionWarning of this table.
-    bool m_accepting;
+    // Holds the answer given to every conversionWarning of this table.
+    Reading m_reading;
 };
+
+/// At most 24 bytes of the text from this position on, in quotes. A backslash and whatever is not
+/// printable ASCII become "\x" and two hexadecimal digits.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    if (position == text.size())
+        return "the end of the text";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : text.substr(position, 24)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\')
+            shown += byte;
+        else
+            shown += { '\\', 'x', digits[code >> 4], digits[code & 0xf] };
+    }
+    return shown + "\"";
+}
+
+/// Where the two texts first differ and what each has there; empty if they are equal. Lines count
+/// from 1, columns from 0.
+std::string difference(const std::string& found, const std::string& expected)
+{
+    const auto parting
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - found.begin());
+    if (position == found.size() && position == expected.size())
+        return {};
+    const auto line = std::count(found.begin(), parting, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t start = found.substr(0, position).rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - start)
+        + ": found " + excerpt(found, position) + ", expected " + excerpt(expected, position);
+}
 
 /// Whether every data line has its 70 columns.
 bool in_columns(const std::string& written, bool noHeader)
@@ -78,41 +136,48 @@
 
 // Every call writes to the same "written" file, so a read of that file has to come before the next
 // call overwrites it.
-std::string rewritten(const AirfoilTable& table, const std::string& directory, bool noHeader)
+std::string rewritten(
+    const AirfoilTable& table, const std::string& directory, const Reading& reading)
 {
     const std::string path = directory + "/written";
-    require(table.writeInputCard(Tavro::FilePath(path), 7, noHeader) == 0, "cannot be written");
+    require(table.writeInputCard(Tavro::FilePath(path), 7, reading.noHeader) == 0,
+        "cannot be written", reading);
     return get(path);
 }
 
 void check_reading(
-    const std::string& source, const std::string& directory, bool noHeader, bool accepting)
-{
-    SilentTable table(accepting);
+    const std::string& source, const std::string& directory, const Reading& reading)
+{
+    SilentTable table(reading);
     std::string errors;
-    const int result = table.readInputCard(Tavro::FilePath(source), errors, noHeader);
+    const int result = table.readInputCard(Tavro::FilePath(source), errors, reading.noHeader);
     // Only results 0 and 6 may come back, and 0 must agree with m_bValid and leave no error text.
-    require(result == 0 || result == 6, "another result than 0 and 6");
-    require(table.m_bValid == (result == 0), "valid and result do not agree");
-    require(result != 0 || errors.empty(), "errors of a valid table");
+    require(result == 0 || result == 6, "another result than 0 and 6", reading,
+        std::to_string(result));
+    require(table.m_bValid == (result == 0), "valid and result do not agree", reading, errors);
+    require(result != 0 || errors.empty(), "errors of a valid table", reading, errors);
     if (result != 0)
         return;
 
-    std::string written = rewritten(table, directory, noHeader);
+    std::string written = rewritten(table, directory, reading);
     // Only a table read with repairs accepted, whose written data lines all keep 70 columns, must
     // survive being read back.
-    if (!accepting || !in_columns(written, noHeader))
+    if (!reading.accepting || !in_columns(written, reading.noHeader))
         return;
     // "-.0." is a negative zero without decimals, written "-.", which is no number and so a plain
     // zero from then on: a table may take one round to settle.
     for (int round = 0; round < 2; ++round) {
-        SilentTable again(accepting);
+        const Reading back { reading.noHeader, reading.accepting, round };
+        SilentTable again(back);
         // errors is reused here; it is still empty, because the first read returned 0.
-        require(again.readInputCard(Tavro::FilePath(directory + "/written"), errors, noHeader) == 0,
-            "what was written cannot be read");
-        const std::string next = rewritten(again, directory, noHeader);
+        require(again.readInputCard(
+                    Tavro::FilePath(directory + "/written"), errors, back.noHeader)
+                == 0,
+            "what was written cannot be read", back, errors);
+        const std::string next = rewritten(again, directory, back);
         // Round 0 may change the text. Round 1 must give back exactly what round 0 wrote.
-        require(round == 0 || next == written, "the same table, two files");
+        const std::string parted = round == 0 ? std::string() : difference(next, written);
+        require(parted.empty(), "the same table, two files", back, parted);
         written = next;
     }
 }
@@ -183,7 +248,7 @@
     // repairs refused or accepted.
     for (const bool noHeader : { false, true }) {
         for (const bool accepting : { false, true })
-            check_reading(source, directory, noHeader, accepting);
+            check_reading(source, directory, Reading { noHeader, accepting, std::nullopt });
     }
 }
 
@@ -197,11 +262,13 @@
     // m_cleanedFiles.
     require(AirfoilTable::cleanAirfoilTable(source) == answer, "asked twice, two answers");
     require(AirfoilTable::m_cleanedFiles.size() == 1, "another number of entries than one");
-    require(get(source) == bytes, "the source has changed");
+    const std::string changed = difference(get(source), bytes);
+    require(changed.empty(), "the source has changed", changed);
     const auto expected = plainly_cleaned(bytes);
     if (expected) {
         require(answer != source, "not cleaned");
-        require(get(hidden) == *expected, "cleaned otherwise");
+        const std::string otherwise = difference(get(hidden), *expected);
+        require(otherwise.empty(), "cleaned otherwise", otherwise);
         // The returned name must denote the hidden ".table" copy, compared as files, not as
         // spellings.
         require(std::filesystem::equivalent(answer, hidden), "another name than the copy's");
